Several app-info reader tests check a rule in one file layout only, although the reader supports inline keys (0x28) and a key-name table (0x29). This affects the tests for replaced AppIDs, exact matching of "common", a broken nested map, invalid UTF-8 and single-byte corruption. The nesting test does run in both layouts, but its hand-written deep record is malformed in 0x29, so it is rejected for the wrong reason. These six tests should check their rule in both layouts, and the nesting test should prove that its hand-written bytes are readable when shallow.

The reader has to handle two file layouts that differ in how a key is stored: as NUL-terminated text in 0x28, and as a 32-bit index into a key-name table in 0x29. Five of the tests here construct their `AppInfoWriter` with one fixed layout, so a rule they state for the reader in general is proven for only half of it. Three of them fix 0x28 and two fix 0x29.

The difference matters most for `CommonIsMatchedExactly`. In 0x28 the key sits in the record itself, while in 0x29 the header says that a key is classified once per table name. That is probably a separate step, and a loose comparison there would go unnoticed by a test that only writes inline keys. Running the same three records with 0x29 puts "Common", "commons" and "common" into the table and still expects only AppID 3.

The nesting test has a different fault. It already chooses its bytes by `layout`, but the 0x29 branch writes `"\0" + le32(...)`. The left operand is a C string whose first character is the terminator, so it contributes no characters at all. The type byte 0 that should open each map is therefore missing, and `open_n` is four bytes long instead of five.

Here is what that gives in 0x29. The present code asks for the index of "n" first and of "appinfo" second, so they are probably 0 and 1. The data then starts with 01 00 00 00. Its first byte is read as the type code for text, not for a map, so the record has no root map and is dropped at once. The hundred thousand levels are never reached, and the expectation holds for the wrong reason.

With the type byte in place, the same record starts with 00 and the index of "appinfo", followed by a hundred thousand repetitions of 00 and the index of "n". That makes 500005 bytes instead of 400004, and the reader has to refuse it because it nests deeper than `appinfo::kMaxDepth`. In 0x28 the data stays as it is today: 9 bytes for the root and 3 for each "n".

I could repair the two literals with `std::string("\0", 1)`, but the layout choice would then still be spelled out twice, in the very form that hid the mistake. I prefer a small lambda, `entry`, that takes a type code and a key and returns the bytes of both. It builds the type byte with the count-and-character constructor of `std::string`, so a zero byte is kept. Appending the character `'\0'` to the key, rather than a string literal, keeps the terminator in 0x28 for the same reason.

Correct bytes alone do not stop the fault from returning, because the test expects record 3 to be absent, and any malformed record is absent too. So I want a positive control: record 5, built with the same lambda, which holds one empty map "n" and then a "common" section with the name "By hand". If `entry` lost its type byte again, this record would vanish and the expectation would fail. The expected result becomes AppIDs 1 and 5, while 2, 3 and 4 stay out.

I considered building the deep record with `nested(100000, ...)` instead of by hand. The writer has to walk such a tree and destroy it afterwards, probably by recursion, so the test could exhaust its own stack before the reader sees a byte. The hand-written loop avoids that and stays.

`BrokenNestedMapMakesTheScanYieldNothing` needs more than a loop. It finds the length of the key/value data by subtracting 80 from the file size, which is the sum of the 8-byte header, the 8-byte record header, 60 bytes of metadata and the 4-byte end record. In 0x29 the file header takes 16 bytes, and the key-name table follows the end record. With 80 as the constant, the data would seem to be 79 bytes long while it is 43, so the cut at 71 would remove nothing.

Rather than keep a second constant that depends on every key in the table, I measure the length. With `cut` set to 0 the writer keeps none of the data, so the difference between the two file sizes is the data length. This relies on the writer keeping its table of names when a record is cut, which its mutable list of names suggests. For this record the measurement gives 47 bytes in 0x28, as the subtraction does today, and 43 in 0x29.

The final cut is still eight bytes before the end of the data: three end bytes, the NUL and four letters. That leaves "untermin" as the last text in either layout, 39 bytes of data in 0x28 and 35 in 0x29. The name "N" has been read before that point, and the documented rule for `parse_kv_map` is that a broken nested map yields nothing. The assertion that the uncut record is readable stays in front, so an empty result can only come from the cut.

For the remaining tests a loop over both layouts is enough. `LaterRecordReplacesEarlierOneForTheSameAppid` and `InvalidUtf8IsDecodedLeniently` keep their records and expected strings exactly. The invalid bytes are in the values, and values are NUL-terminated text in both layouts, so the same replacement characters are due. In the corruption test I declare `total` inside the loop; a shared counter would let one layout satisfy `EXPECT_GT` for both.

I use a loop rather than the parameterised suite `BothLayouts`, because the present test names then stay valid for anyone who filters by them. The price is that a failure does not show its layout in the test name, so the expectations in these loops print `int(layout)`. The cast is needed because an `unsigned char` would be printed as a character.

The work stays within the tests and adds no include, and each check made today is still made for the layout it covers now. The corruption test does roughly twice the reads, which is cheap with a file of only two small records. What still has to be checked is a run with AddressSanitizer, since the 0x28 corruption cases and the real deep 0x29 record exercise input that these tests do not give the reader today.

@@ -177,12 +177,14 @@
 }
 
 TEST(AppinfoWalk, LaterRecordReplacesEarlierOneForTheSameAppid) {
-    AppInfoWriter w(0x28);
-    w.app(730, "A");
-    w.app(730, "B");
-    EXPECT_THAT(read(w), ElementsAre(Pair(730, "B|")));
-    w.app(730, {map("common", {str("type", "game")})});  // no name: replaces nothing
-    EXPECT_THAT(read(w), ElementsAre(Pair(730, "B|")));
+    for (unsigned char layout : {0x28, 0x29}) {
+        AppInfoWriter w(layout);
+        w.app(730, "A");
+        w.app(730, "B");
+        EXPECT_THAT(read(w), ElementsAre(Pair(730, "B|"))) << int(layout);
+        w.app(730, {map("common", {str("type", "game")})});  // no name: replaces nothing
+        EXPECT_THAT(read(w), ElementsAre(Pair(730, "B|"))) << int(layout);
+    }
 }
 
 TEST(AppinfoWalk, EveryReadStaysInsideItsRecord) {
@@ -226,11 +228,13 @@
 }
 
 TEST(AppinfoRoot, CommonIsMatchedExactly) {
-    AppInfoWriter w(0x28);
-    w.app(1, {map("Common", {str("name", "Wrong")})});
-    w.app(2, {map("commons", {str("name", "Wrong")})});
-    w.app(3, {str("common", "not a map"), common("Three")});
-    EXPECT_THAT(read(w), ElementsAre(Pair(3, "Three|")));
+    for (unsigned char layout : {0x28, 0x29}) {
+        AppInfoWriter w(layout);
+        w.app(1, {map("Common", {str("name", "Wrong")})});
+        w.app(2, {map("commons", {str("name", "Wrong")})});
+        w.app(3, {str("common", "not a map"), common("Three")});
+        EXPECT_THAT(read(w), ElementsAre(Pair(3, "Three|"))) << int(layout);
+    }
 }
 
 TEST(AppinfoCommon, FirstNameAndTypeWinAndStopCodesKeepWhatWasFound) {
@@ -272,20 +276,28 @@
 
 TEST(AppinfoCommon, BrokenNestedMapMakesTheScanYieldNothing) {
     // A nested map whose text has no NUL before the record's end.
-    AppInfoWriter w(0x28);
-    auto& r = w.app(9, {map("common", {str("name", "N"), map("m", {str("k", "unterminated")})})});
-    ASSERT_THAT(read(w), ElementsAre(Pair(9, "N|")));
-    // File header 8, record header 8, metadata 60, end record 4.
-    std::size_t data = w.bytes().size() - 80;
-    r.cut = data - 3 /*three end bytes*/ - 1 /*NUL*/ - 4;  // inside "unterminated"
-    EXPECT_TRUE(read(w).empty());
+    for (unsigned char layout : {0x28, 0x29}) {
+        AppInfoWriter w(layout);
+        auto& r =
+            w.app(9, {map("common", {str("name", "N"), map("m", {str("k", "unterminated")})})});
+        ASSERT_THAT(read(w), ElementsAre(Pair(9, "N|"))) << int(layout);
+        // The data's length is what the file loses when none of it is kept.
+        std::size_t full = w.bytes().size();
+        r.cut = 0;
+        std::size_t data = full - w.bytes().size();
+        r.cut = data - 3 /*three end bytes*/ - 1 /*NUL*/ - 4;  // inside "unterminated"
+        EXPECT_TRUE(read(w).empty()) << int(layout);
+    }
 }
 
 TEST(AppinfoCommon, InvalidUtf8IsDecodedLeniently) {
-    AppInfoWriter w(0x29);
-    w.app(1, "Caf\xC3\xA9 \xFF\xC3", "g\x80");
-    EXPECT_THAT(read(w),
-                ElementsAre(Pair(1, "Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD|g\xEF\xBF\xBD")));
+    for (unsigned char layout : {0x28, 0x29}) {
+        AppInfoWriter w(layout);
+        w.app(1, "Caf\xC3\xA9 \xFF\xC3", "g\x80");
+        EXPECT_THAT(read(w),
+                    ElementsAre(Pair(1, "Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD|g\xEF\xBF\xBD")))
+            << int(layout);
+    }
 }
 
 TEST(AppinfoSkip, UnknownCodeEndsTheSkipRightAfterItsKey) {
@@ -344,17 +356,29 @@
         AppInfoWriter w(layout);
         w.app(1, {nested(appinfo::kMaxDepth), common("Shallow")});
         w.app(2, {nested(appinfo::kMaxDepth + 1), common("Deep")});
-        // A hundred thousand nested maps, written by hand.
+        // The type byte and key of an entry, for data written by hand.
+        auto entry = [&](unsigned char code, std::string_view key) {
+            std::string head(1, static_cast<char>(code));
+            return head + (layout == 0x28 ? std::string(key) + '\0' : le32(w.key_index(key)));
+        };
+        // A hundred thousand nested maps.
         test::Record deep;
         deep.appid = 3;
-        std::string open_n =
-            layout == 0x28 ? std::string("\0n\0", 3) : "\0" + le32(w.key_index("n"));
-        deep.data =
-            (layout == 0x28 ? std::string("\0appinfo\0", 9) : "\0" + le32(w.key_index("appinfo")));
+        deep.data = entry(appinfo::kMap, "appinfo");
+        std::string open_n = entry(appinfo::kMap, "n");
         for (int i = 0; i < 100000; ++i) *deep.data += open_n;
         w.add(deep);
         w.app(4, {map("common", {str("name", "Deep inside"), nested(appinfo::kMaxDepth + 1)})});
-        EXPECT_THAT(read(w), ElementsAre(Pair(1, "Shallow|"))) << int(layout);
+        // One nested map written the same way is readable: only the depth
+        // makes record 3 fail.
+        test::Record by_hand;
+        by_hand.appid = 5;
+        by_hand.data = entry(appinfo::kMap, "appinfo") + open_n + "\x08" +
+                       entry(appinfo::kMap, "common") + entry(appinfo::kString, "name") +
+                       std::string("By hand\0", 8) + "\x08\x08";
+        w.add(by_hand);
+        EXPECT_THAT(read(w), ElementsAre(Pair(1, "Shallow|"), Pair(5, "By hand|")))
+            << int(layout);
     }
 }
 
@@ -409,19 +433,22 @@
 }
 
 TEST(AppinfoRobustness, SingleByteCorruptionNeverCrashes) {
-    AppInfoWriter w(0x29);
-    w.app(1, {i32("appid", 1), common("One", "game"), map("extended", {str("a", "b")})});
-    w.app(2, {map("config", {map("x", {u64("y", 2)})}), common("Two")});
-    std::string bytes = w.bytes();
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (int v : {0x00, 0x01, 0x07, 0x08, 0x7F, 0xFF}) {
-            std::string b = bytes;
-            b[i] = static_cast<char>(v);
-            total += read_appinfo_bytes(b).size();
+    for (unsigned char layout : {0x28, 0x29}) {
+        AppInfoWriter w(layout);
+        w.app(1, {i32("appid", 1), common("One", "game"), map("extended", {str("a", "b")})});
+        w.app(2, {map("config", {map("x", {u64("y", 2)})}), common("Two")});
+        std::string bytes = w.bytes();
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (int v : {0x00, 0x01, 0x07, 0x08, 0x7F, 0xFF}) {
+                std::string b = bytes;
+                b[i] = static_cast<char>(v);
+                total += read_appinfo_bytes(b).size();
+            }
         }
-    }
-    EXPECT_GT(total, 0u);  // most corruptions leave some records readable
+        // Most corruptions leave some records readable.
+        EXPECT_GT(total, 0u) << int(layout);
+    }
 }
 
 }  // namespace
